GetDeviceToken silently changes the device token when the stored installation salt exists but cannot be opened or read. The good salt is overwritten by a new one, and the old identity is lost for good. Such a failure should reach the caller as a platform exception and leave the file untouched. A missing or wrong-sized salt should still be made anew. While a salt is being stored, an interrupted or partial write should be carried on, and a failure should report its own cause. A newly made salt should also have a better chance of surviving a power loss.

The token is only useful while it stays the same, and it depends on the salt. So the real question in this code is when it may decide that the salt on disk is gone and make another. At present it decides that far too easily.

ReadSalt returns a bool, and false covers several different situations. The file may not exist, open may fail for another reason such as EACCES, read may fail with something like EIO, or the file may have a size other than kSaltSize. Salt treats all of these as "no salt yet" and generates fresh random bytes.

The link step looks like a safeguard, but it does not help here. If the file exists and cannot be read, link fails with EEXIST and ReadSalt is called again. It returns false for the same reason, and control reaches the branch whose comment speaks of a damaged salt file. That branch renames the temporary file over the existing one, although nothing has shown that the file has the wrong size.

Take a salt file of 32 good bytes that the process has no permission to open, in a folder it can write to. Today open fails with EACCES, the temporary file is written, link gives EEXIST, the second read fails too, and rename succeeds because it needs rights on the folder and not on the file. The caller gets a valid-looking token that differs from the previous one, and the old salt no longer exists. The header promises an exception when the salt cannot be read, so this also breaks the documented contract.

The cause is the bool, so I replace it with a small enum with three values: whole, missing and damaged. ENOENT from open means missing, and a completed read of the wrong length means damaged. Everything else throws through storage::ThrowErrno, which this code already uses for its other file failures. In the example above, the first ReadSalt call then throws for EACCES before any random bytes are generated, and the file keeps its 32 bytes.

I considered keeping the bool and testing errno in Salt after a failed call. That is fragile, because close runs between the failing read and the return and may change errno, and a wrong size sets no errno at all. Inside ReadSalt the read error is therefore saved in a local variable before close and checked before the length. Otherwise a read that breaks off after 10 bytes would look like a damaged file of 10 bytes.

The damaged case has to go on working as it does now. A salt file that holds 20 bytes gives got equal to 20, which is not kSaltSize, so it is replaced by rename both today and afterwards. The buffer has room for one byte more than kSaltSize, so a file that is too long is recognised as well. If the name exists for link but open reports ENOENT, as with a dangling symbolic link, the rename still takes place, as it does today.

Storing the salt has related weaknesses. The present code makes a single write call and compares its result with the full size. A short write counts as a failure, but it does not set errno, so err holds whatever an earlier call left there. If write takes 20 of the 32 bytes, the caller gets an exception for an unrelated or zero errno. An EINTR before any byte is written also makes the whole call fail, although the read loop already retries in that situation.

I move the writing into a helper that loops until every byte is accepted, retries on EINTR, then calls fsync and returns either 0 or the errno value of the call that failed. In the 20-byte example it asks for the remaining 12 bytes. If the disk is full, that second write fails with ENOSPC and the caller learns the real reason. A write that returns 0 for a non-empty request is reported as EIO, so that the loop cannot spin forever.

The rename branch also reports the wrong cause. If rename fails, the condition is false and the code throws with err, which still holds EEXIST from link. The caller is told that something already exists, when the problem may be a read-only file system. I throw the errno of rename itself there, and a link failure other than EEXIST is still thrown directly, as it is now.

Because ReadSalt can now throw after link has failed, cleaning up the temporary file by hand on each path is no longer enough: the second read could leave a stray file behind. A small guard whose destructor calls unlink covers the normal return and the exceptions alike. After a successful rename the temporary name no longer exists, so that unlink simply fails with ENOENT and does no harm. The static mutex in Salt and the process id in the file name keep this from hitting another maker's file in ordinary use.

There is one more way to lose a salt. The code syncs the file's contents, but the new name lives in the folder, and the folder is never synced. After a power loss the name may be missing, and the next run would make a different salt although a token had already been handed out. I sync the folder once the salt is in place, also when this process lost the race and adopts the winner's salt. I treat this as best effort: some file systems refuse fsync on a folder, and throwing when the salt is already stored would only make the first call fail and the next one succeed.

I leave the link scheme itself alone. A lock file or flock on the folder would also settle two processes that replace a damaged file at the same moment, which the rename does not do. But locking behaves differently on network file systems, and it would change how the common first use works. The name, the size and the contents of the salt file stay as they are, so an existing readable salt gives the same token. GetDeviceToken keeps its signature, and the platform helpers that call it need no change.

A test should pin down the central case: store a salt, make it impossible to read, expect platform::Exception, then restore access and expect the first token again. Removing the file's permissions does not work when the tests run as root, so such a test has to skip itself there. A folder in place of the salt file is a steadier variant, because read then fails with EISDIR for any user, and the test can check that the folder is still there and that no temporary file remains. The replacement of a short file and of an overlong one should be covered too, since that behaviour has to survive.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/storage/data_root.h"
@@ -52,60 +53,100 @@
   return id;
 }
 
-bool ReadSalt(const std::filesystem::path& path, std::vector<std::uint8_t>* salt) {
+// What ReadSalt found; kDamaged is a file of the wrong size.
+enum class SaltFile { kWhole, kMissing, kDamaged };
+
+// Reads the salt file into `salt` when it is whole. A file that is there but
+// cannot be opened or read throws: it may well hold the good salt, so it must
+// not be taken for a missing or damaged one.
+SaltFile ReadSalt(const std::filesystem::path& path, std::vector<std::uint8_t>* salt) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return SaltFile::kMissing;
+    storage::ThrowErrno(errno);
+  }
   std::vector<std::uint8_t> buf(kSaltSize + 1);
   std::size_t got = 0;
+  int err = 0;
   while (got < buf.size()) {
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != kSaltSize) return false;
+  if (err != 0) storage::ThrowErrno(err);
+  if (got != kSaltSize) return SaltFile::kDamaged;
   buf.resize(kSaltSize);
   *salt = std::move(buf);
-  return true;
+  return SaltFile::kWhole;
+}
+
+// Removes a temporary file at the end of the scope. Once the file has been
+// renamed into place there is nothing left to remove.
+struct TempFile {
+  explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Writes all of `data` and syncs it to the disk. Returns 0, else the errno
+// value of the call that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the folder, so that a new name in it outlasts a power loss. Best
+// effort: not every file system can, and the file itself is in place.
+void SyncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The installation's salt, made on first use. Two processes that make it at
 // once agree on one: each writes its own temporary file and links it into
-// place; the loser reads the winner's.
+// place; the loser reads the winner's. A salt file that cannot be read is
+// left as it is, and the failure thrown.
 std::vector<std::uint8_t> Salt() {
   static std::mutex salt_lock;  // one maker per process; the link settles it between processes
   std::lock_guard<std::mutex> g(salt_lock);
   std::filesystem::path dir = storage::SystemFolderPath();
   std::filesystem::path path = dir / kSaltName;
   std::vector<std::uint8_t> salt;
-  if (ReadSalt(path, &salt)) return salt;
+  if (ReadSalt(path, &salt) == SaltFile::kWhole) return salt;
 
   salt.resize(kSaltSize);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw FailureException();
-  std::filesystem::path temp = dir / (std::string(".~vk-salt-") + std::to_string(::getpid()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  TempFile temp(dir / (std::string(".~vk-salt-") + std::to_string(::getpid())));
+  int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) storage::ThrowErrno(errno);
-  bool ok = ::write(fd, salt.data(), salt.size()) == static_cast<ssize_t>(salt.size()) && ::fsync(fd) == 0;
-  int err = errno;
+  int err = WriteAll(fd, salt);
   ::close(fd);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    storage::ThrowErrno(err);
+  if (err != 0) storage::ThrowErrno(err);
+  if (::link(temp.path.c_str(), path.c_str()) != 0) {
+    if (errno != EEXIST) storage::ThrowErrno(errno);
+    std::vector<std::uint8_t> existing;
+    if (ReadSalt(path, &existing) == SaltFile::kWhole) {
+      salt = std::move(existing);
+    } else if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+      // A damaged salt file (wrong size) is replaced; here that failed.
+      storage::ThrowErrno(errno);
+    }
   }
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    std::vector<std::uint8_t> existing;
-    if (err == EEXIST && ReadSalt(path, &existing)) {
-      ::unlink(temp.c_str());
-      return existing;
-    }
-    // A damaged salt file (wrong size): replace it.
-    if (err == EEXIST && ::rename(temp.c_str(), path.c_str()) == 0) return salt;
-    ::unlink(temp.c_str());
-    storage::ThrowErrno(err);
-  }
-  ::unlink(temp.c_str());
+  SyncFolder(dir);
   return salt;
 }
 
